InspectSaveTarget describes some targets as files that a new file can replace, although none can or should. A link such as /dev/stdout or /dev/fd/63 that leads to a pipe is reported as a file that does not exist yet. A single file that the system reports as a mount point, common in containers, looks like any plain file, but a rename over it is refused. A circle of symbolic links, or a chain too long for the system, also passes, so a save can overwrite one of the links. The first two should be written in place, and the last refused with a create error.

InspectSaveTarget supplies the facts that ChooseSaveMethod judges. By the rules documented in the header, a target that does not exist yet is replaced whole, and so is a plain file with one name, owned by the user, whose group a new file can carry, in a folder the user may write to. Everything else is written in place. The choice is therefore only as good as the facts, and I see three kinds of target for which the facts are wrong.

The first is a link that the system resolves by itself. FollowLinks reads each link's text and continues from there, with a relative text joined to the link's folder. That works for ordinary links, but the entries under /proc/self/fd are different. Opening one reaches the open pipe or file directly, while its text is only a description, such as pipe:[48213] for a pipe or a path ending in (deleted) for a removed file.

Take /dev/fd/63, which a shell passes for a process substitution, with the text pipe:[48213]. Today the text is relative, so path becomes /dev/fd/pipe:[48213]. The stat of that name fails, InspectSaveTarget returns early, and exists stays false. A save then tries to create a new file in a folder that holds descriptors, although opening /dev/fd/63 for writing would work.

The second kind is the circle. With a pointing to b and b pointing back to a, forty hops from a end at a again. The stat fails with ELOOP, and the early return treats that like a missing file, so exists is false and path is a. Replacing whole then means renaming a new file over the link a. An overlong chain goes wrong differently: with 41 links before the file, forty hops arrive at the last link, whose stat succeeds. The target looks like a plain file while path is still a link, which a rename would replace.

The third kind is a file with another file mounted over its name. It passes stat as a plain file, and Writable(folderPath) may well be true, so folderWritable is true. The kernel nevertheless refuses a rename over a mount point with EBUSY. Writing in place works there, and nothing in the present facts leads to that choice.

For the descriptor links I want a test that does not depend on the spelling of /proc. The system already gives the answer: stat on fileName follows links the way an open does, so its device and inode numbers identify the file that a save should reach. I take that once in InspectSaveTarget and pass it to FollowLinks as opened. Before each hop, LeadsTo checks that the next path has the same st_dev and st_ino. If it does not, following stops at the current link, which is still a name that opens the right file.

With that, /dev/fd/63 keeps path as /dev/fd/63, because /dev/fd/pipe:[48213] leads nowhere. The following stat finds the pipe, so exists is true and regularFile is false, and the documented rules give WriteInPlace. For /dev/stdout the first hop to /proc/self/fd/1 passes the comparison, and following stops there. If standard output is redirected to an ordinary file that still has its name, the text names that same file, and following continues as it does now.

A link that points nowhere yet must keep its present behaviour, where the file is created at the place the link names. In that case the stat of fileName fails with ENOENT, so opened is null and no comparison takes place. I treat failures other than ELOOP the same way, because the text may still lead to a name that can be examined. For this reason I also keep the second stat, on target.path, instead of reusing the first result.

ELOOP becomes an error at once, through the existing RaiseCreateError and with the user's own fileName in it. Recording it in writeError looks tempting, but exists would be false, and the header describes writeError as 0 for a file that does not exist yet. A caller could then reasonably go on to create the file. Raising also covers the chain of 41 links, and a circle in the folder part of the name, which could not be saved to anyway. It is a visible change: InspectSaveTarget now raises in these cases, and it still has to be checked that AtomicFileWriter and FileSave let an EFCreateError pass at that point.

For mount points I considered comparing the st_dev of the file and its folder. That misses a file mounted from the same file system, and on overlay file systems the two numbers can differ for ordinary files, which would give up whole replacement without need. statx reports the fact itself through STATX_ATTR_MOUNT_ROOT. The check is compiled only where the headers define that constant, and where statx fails or the kernel does not set the attribute, the file is judged as it is today.

Both remaining facts go into folderWritable through a small helper, CanBeReplaced, which rejects a path that is still a link and a path that is a mount point. The field's name is slightly narrower than its new meaning, so I explain that beside the assignment. In exchange, the struct and the rules stay untouched. The link half also matters for a removed file that is still open: its stat says regular file, and a privileged user may pass the access check on the descriptor folder, yet nothing can be renamed over that entry.

Tests should pin a pipe reached through /dev/fd: path unchanged, exists true, regularFile false, folderWritable false, and the bytes arriving at the reader after WriteInPlace. A circle of two links should raise EFCreateError and leave both links in place, and so should a chain of 41, while a chain of 40 still reaches its file. An ordinary relative link and a link to a missing file should give the same path as before. The mount case needs privileges to set up, so that test probably has to be skipped where mounting is not allowed.

@@ -22,18 +22,30 @@
     throw EWriteError("Stream write error: " + fileName + ": " + std::strerror(error));
 }
 
+// Whether opening path reaches the very file that file describes.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 // Writing through a symbolic link writes the file it points to, as opening the link for writing
 // would, rather than the link itself.
 // A link that points nowhere yet gets its file created where it points. Links are followed as the
 // system follows them when opening, up to its limit of 40.
-std::string FollowLinks(const std::string& fileName) {
+// opened is the file that the system reaches through fileName, null where it reaches none. The links
+// to open descriptors (/dev/stdout, /dev/fd/63) reach a pipe or a deleted file that their text only
+// describes; following stops at such a link, which is then the one name that opens the file.
+std::string FollowLinks(const std::string& fileName, const struct stat* opened) {
     std::filesystem::path path(fileName);
     std::error_code error;
     for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path, error); ++hops) {
         const std::filesystem::path link = std::filesystem::read_symlink(path, error);
         if (error)
             break;
-        path = link.is_absolute() ? link : path.parent_path() / link;
+        const std::filesystem::path next = link.is_absolute() ? link : path.parent_path() / link;
+        if (opened != nullptr && !LeadsTo(next.string(), *opened))
+            break;
+        path = next;
     }
     return path.string();
 }
@@ -53,6 +65,22 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
     const int found = ::getgroups(count, groups.data());
     return found > 0 && std::find(groups.begin(), groups.begin() + found, group) != groups.begin() + found;
+}
+
+// Whether a new file can be renamed over path, as far as path itself decides it. A link at which
+// FollowLinks stopped is not the file, so a rename would miss the file. A file mounted over its name,
+// as containers do with single files, holds that name: the system refuses the rename with EBUSY.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error))
+        return false;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A system that cannot tell leaves the attribute unset; the file then counts as not mounted.
+    struct statx entry {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &entry) == 0)
+        return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
+#endif
+    return true;
 }
 
 // What can be foreseen of a write of size bytes: the process's file size limit (past which the system
@@ -76,7 +104,13 @@
 
 TSaveTarget InspectSaveTarget(const std::string& fileName) {
     TSaveTarget target;
-    target.path = FollowLinks(fileName);
+    struct stat opened {};
+    const int openError = ::stat(fileName.c_str(), &opened) == 0 ? 0 : errno;
+    // Links in a circle, or more of them than the system follows, lead to no file and to no place for
+    // one. Taken for a file that does not exist yet, the save would replace one of the links.
+    if (openError == ELOOP)
+        RaiseCreateError(fileName, openError);
+    target.path = FollowLinks(fileName, openError == 0 ? &opened : nullptr);
     struct stat file {};
     if (::stat(target.path.c_str(), &file) != 0)
         return target;
@@ -92,7 +126,8 @@
     const std::string folderPath = parent.empty() ? std::string(1, '.') : parent.string();
     struct stat folder {};
     if (::stat(folderPath.c_str(), &folder) == 0) {
-        target.folderWritable = Writable(folderPath);
+        // A folder that takes new files is of no use where none of them can take the target's place.
+        target.folderWritable = Writable(folderPath) && CanBeReplaced(target.path);
         target.groupKeepable = CanCarryGroup(file.st_gid, folder);
     }
     return target;
